Some checks in the collection tests still pass when the behaviour they describe is broken. One accepts a null in place of the creation value. Another says a nested record outlives its list, although that list is still held. A third looks for a reused record at a position where it could not be. These checks should fail when the reader gets those cases wrong, because they guard record lifetime and default values.

The sorted map check on `back[3]` is `EXPECT_FALSE(has_value && size != 2)`. If the reader left `DerivedBytes` null, `has_value()` would be false, the whole condition would be false, and the check would pass, although its remark says the creation value is kept. Two bytes of any other value would pass as well. The comparison with the written text just below does catch both mistakes, but only as a difference between whole texts. I want the direct check to state the real expectation: the value is present and equals `Bytes(2, 0)`. Record 2 is also read from a text that names no member, so it gets the same check as record 3.

The lifetime part has a more serious gap. `inner` is copied from `kept->Inner->at(5)`, and the test then clears `read`. The comment claims that only `kept` and `inner` own what they point to, but `kept` still owns its `Inner` list, and that list still shares the record `inner` points to. If the reader handed out pointers that did not keep their block alive by themselves, the other elements of that list could hide it. Resetting `kept->Inner` after the present checks removes that second owner. `inner` must then still give 1005 and have no list of its own, and `kept` must still give 70. A read of freed memory may happen to return the old number, so this step is most reliable under an address checker, but without the reset the situation never arises at all.

The check on reading into a filled list looks in the wrong place. `again` starts with one element, `kept`, at index 0. A reader that reused records would therefore leave `kept` at index 0, while `again[70]` would be a new record either way. Suppose such a reader left the old pointer in place and put 70 back into its `N`: the present lines would all pass, since `kept->N` is 70 and `again[70]` differs from `kept`. With a comparison against every element, index 0 fails. The more ordinary mistake, filling `kept` from the first element of the text, is already caught, because `kept->N` would become 1.

I considered only changing index 70 to index 0. Going over the whole list keeps the present comparison and does not depend on where an old record might end up. I also compare `json::Write(again)` with `text`, so that the replaced list is known to hold the right content and not just the right number of elements. Since the test goes on to use the elements, the size check becomes an `ASSERT_EQ`.

The order matters: the reset has to come after the check that `kept->Inner` has 6 places, because that check needs the list. Dropping the list does not disturb the later part, which relies only on `kept` and its `N`. The two comments that describe ownership and index 70 have to change with the checks, since they would otherwise be wrong. The reader's behaviour is not touched, and I expect the stricter checks to hold with it as it is.

@@ -259,7 +259,11 @@
   auto back = json::Read<std::map<std::int32_t, Key>>(R"({"3":{},"1":{"DerivedBytes":"AQ=="},"2":{}})");
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back.begin()->first, 1);
-  EXPECT_FALSE(back[3].DerivedBytes.has_value() && back[3].DerivedBytes->size() != 2);  // creation value kept
+  // The creation value is kept: neither null nor other bytes will do.
+  for (const std::int32_t key : {3, 2}) {
+    ASSERT_TRUE(back.at(key).DerivedBytes.has_value()) << key;
+    EXPECT_EQ(*back.at(key).DerivedBytes, Bytes(2, 0)) << key;
+  }
   EXPECT_EQ(json::Write(back),
             R"({"1":{"DerivedBytes":"AQ=="},"2":{"DerivedBytes":"AAA="},"3":{"DerivedBytes":"AAA="}})");
 }
@@ -335,21 +339,28 @@
 
   std::shared_ptr<Step> kept = read[0][70];
   std::shared_ptr<Step> inner = kept->Inner->at(5);
-  // After this only kept and inner own what they point to, and both must stay readable with their
-  // values.
+  // The outer lists go first. kept must stay readable, and so must its inner list, which still
+  // shares the record that inner points to.
   read.clear();
   EXPECT_EQ(kept->N, 70);
   EXPECT_EQ(kept->Inner->size(), 6u);
   EXPECT_EQ(inner->N, 1005);
+  // Then the inner list goes too. Now inner has to keep its record alive without the list it was
+  // read with, and kept loses nothing but that list.
+  kept->Inner.reset();
+  EXPECT_EQ(inner->N, 1005);
+  EXPECT_FALSE(inner->Inner);
+  EXPECT_EQ(kept->N, 70);
 
   // Read again into a list that holds records: they are replaced, not reused.
   std::vector<std::shared_ptr<Step>> again{kept};
-  // Since kept still shares the old record, its unchanged N and the different pointer at index 70
-  // show that a new record was made.
+  // kept is the first element of again, where the text has N = 1. A reused record would take that
+  // value or still be in the list, so kept must hold its old N and be found at no index.
   json::ReadInto(text, again);
-  EXPECT_EQ(again.size(), 150u);
+  ASSERT_EQ(again.size(), 150u);
   EXPECT_EQ(kept->N, 70);
-  EXPECT_NE(again[70], kept);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_NE(again[i], kept) << i;
+  EXPECT_EQ(json::Write(again), text);
 
   // Each record counts against the read's budget.
   json::ReadOptions tight;
